The tests for missing required fonts exercise stand-in families only through the substitutions the program registers at start. It is not pinned down that FontInstalled ignores a registered stand-in while FontDrawable and the check accept one, or that the check follows substitutions as they change. Cover these rules with families the tests control themselves. Also cover requested names that are longer than an installed family, names required after an earlier check, and a check whose handler has been removed. The existing expectations must all stay, so that a regression points at the broken rule.

The tests around TAppReqFonts deal with three related questions: whether a family is installed, whether text asked for in it is drawn in it or in a stand-in, and which required names the check reports. The header keeps the first two apart. FontInstalled looks only at the installed families, while FontDrawable also accepts a stand-in registered through QFont::insertSubstitutions. The opening comment of the tests blurs this, because it says that a registered substitute family counts as present without saying for which function.

The stand-in behaviour is exercised by warningsOfTheProgramsCheck, which calls RegisterFontSubstitutes and then requires "MS Sans Serif" and "Verdana". That is the right test for the program's own configuration, but it mixes two things: the general rule for stand-ins and the contents of the program's substitution table. If such a row fails, I cannot tell at once whether the rule broke or the table changed. That test also compares FontDrawable with the expected warnings but never asks FontInstalled about the same names, so a FontInstalled that wrongly accepted stand-ins would pass it.

I therefore want a second test in which the test itself registers the stand-ins for an invented family. The family is "Wanted Sans", with "First Stand-in" and "Second Stand-in" as possible substitutes. These names are most unlikely to appear in any substitution table of the program, so the only relationship between them is the one each row states.

Each row holds the installed families, the registered stand-ins, the expected answer of FontInstalled and the expected answer of FontDrawable. Two separate boolean columns matter here, because the interesting rows are those where the answers differ. The test also runs the check on the same name and expects a report exactly when the name is not drawable. All three answers are thus compared under identical conditions.

Take the row where only "Second Stand-in" is installed and both stand-ins are registered. FontInstalled("Wanted Sans") must be false, FontDrawable("Wanted Sans") must be true, and the check must report nothing. Now take the row where "First Stand-in" is installed but nothing is registered for "Wanted Sans". Both functions must return false, and the check must report "Wanted Sans". The present tests have no row that states this difference with a registration as the only cause.

The remaining rows apply the matching rules to the stand-in rather than to the wanted family. A stand-in listed with a bracketed foundry counts, and "First Stand-in Mono" does not count for "First Stand-in". For the program's own table I include one more row, where "DEJAVU SANS" is the only installed family and no warning is expected. It follows from the documented comparison without regard to letter case, together with the neighbouring row in which "DejaVu Sans [PfEd]" is enough for both names.

A table fixes the registrations before each check, so it cannot show that they are read afresh. For that I use one TAppReqFonts object that requires "Wanted Sans" and "Wanted Serif", with only "First Stand-in" installed. The first check must report both names. After the stand-in is registered for "Wanted Sans", only "Wanted Serif" remains, and after it is registered for "Wanted Serif" as well, the result is empty. Removing the substitution of "Wanted Sans" must bring back that name alone. This sequence also shows that a stand-in covers only the name it was registered for.

Substitutions in QFont are global to the process, so these registrations need the same care as the existing ones. The cleanup function already removes them for "Verdana", "MS Sans Serif" and "Times New Roman" after each test. I extend that loop to the two wanted names, and its comment stops giving the number of names. Removing them at the end of each test body would be weaker, because a failed QCOMPARE returns from the test function early and would skip the removal.

The new tests need a list of required names and a handler that collects the reports, and the present tests write out both by hand. I move this into two small helpers: Requiring builds the object from a list of names, and ReportedBy runs one check and returns the reported names in order. ReportedBy must also clear OnFontMissing before it returns. Its handler captures a local QStringList by reference, and leaving it on the object would make a later Check write to a destroyed list. A fixture class that owns the list would avoid this too, but it is more machinery than these short tests need.

Not every handler should go through the helper. The test for the reporting order also records the sender, and ReportedBy drops that argument. I keep its explicit list of pairs and extend it at the end instead. At that point the installed families are "Tahoma" and "ms sans serif", and the last check reports "Verdana" alone. After "Wanted Sans" is required as well, the next check must report "Verdana" and then "Wanted Sans", both with the same sender. This pins down that a check leaves the required names in place and that Add appends behind them.

The handler that ReportedBy clears also gives a useful case for checkWithoutHandlerIsQuiet. That test counts how often the family source is called: zero times without a handler and once with one. It does not cover an object whose handler was set and then removed. With the helper, the count is 0 after the quiet check and 1 after ReportedBy, and one more Check must leave it at 1. The final reset of the source stays, since the source captures the counter by reference.

For FontInstalled, the existing rows include "DejaVu" as a prefix of an installed name, but a requested name can also be too long. With "DejaVu Sans", "Verdana" and "Liberation Sans [1ASC]" installed, "Verdana Bold" must not match. I also expect false for "Sans", which is only the end of a name, for "DejaVuSans", since only surrounding blanks are ignored, and for the foundry "1ASC" on its own. Conversely, "liberation sans" must match, which combines the removal of the foundry with the difference in case.

The test against the real font database asks only FontInstalled about a real family and an absent one. I extend both questions to FontDrawable and let the check confirm the absent name. For "No Such Font Family 7f3a", both functions must return false and the check must report exactly that name. The guard for a host without fonts has to cover both statements about the first real family, so it needs braces.

Some inputs I leave out on purpose. The header does not say what an empty name yields, whether blanks around a name matter when its substitutes are looked up, or whether a stand-in of a stand-in counts. An expectation there would only record whatever the implementation probably does today. Every new expectation rests on the documented rules or on behaviour the existing checks already rely on, so all of them should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * through SetFontFamiliesSource, so results do not depend on the host's fonts; realFontDatabase is
  * the exception and reads the real database. As the rows expect, matching ignores case,
  * surrounding blanks and a trailing bracketed foundry, but a longer or shorter name does not
- * match. A registered substitute family counts as present.
+ * match. A registered substitute family counts as present for FontDrawable and for the check, but
+ * not for FontInstalled.
  */
 #include "platform/FontSubstitutes.h"
 #include "platform/Fonts.h"
@@ -14,22 +15,47 @@
 #include <QFontDatabase>
 #include <QTest>
 
+namespace {
+
+// An object that requires names, in that order.
+TAppReqFonts Requiring(const QStringList& names) {
+    TAppReqFonts fonts;
+    for (auto const& name : names)
+        fonts.Add(name);
+    return fonts;
+}
+
+// Runs the check of fonts once and returns the names it reports, in order. The handler refers to
+// a local list, so it is taken off again before that list ends.
+QStringList ReportedBy(TAppReqFonts& fonts) {
+    QStringList missing;
+    fonts.OnFontMissing = [&](TAppReqFonts*, const QString& Name) { missing << Name; };
+    fonts.Check();
+    fonts.OnFontMissing = nullptr;
+    return missing;
+}
+
+} // namespace
+
 class TestTAppReqFonts : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after each test. An empty function restores the default family source, and dropping the
-    // substitutions for these three names keeps a registration made by one test from reaching the
-    // next.
+    // substitutions for these names keeps a registration made by one test from reaching the next.
     void cleanup() {
         SetFontFamiliesSource({});
-        for (auto const* name : {"Verdana", "MS Sans Serif", "Times New Roman"})
+        for (auto const* name :
+             {"Verdana", "MS Sans Serif", "Times New Roman", "Wanted Sans", "Wanted Serif"})
             QFont::removeSubstitutions(QString::fromLatin1(name));
     }
     void warningsOfTheProgramsCheck_data();
     void warningsOfTheProgramsCheck();
     void fontInstalled_data();
     void fontInstalled();
+    void fontDrawable_data();
+    void fontDrawable();
+    void checkFollowsTheStandInsOfEachName();
     void checkReportsEveryMissingFontInOrder();
     void checkWithoutHandlerIsQuiet();
     void realFontDatabase();
@@ -59,6 +85,7 @@
         << QStringList{"MS Sans Serif [Microsoft]", "Verdana [Monotype]"} << QStringList{};
     QTest::newRow("Family [Foundry]: stand-in")
         << QStringList{"DejaVu Sans [PfEd]"} << QStringList{};
+    QTest::newRow("stand-in in other case") << QStringList{"DEJAVU SANS"} << QStringList{};
     QTest::newRow("nothing installed") << QStringList{} << QStringList{"MS Sans Serif", "Verdana"};
 }
 
@@ -68,13 +95,8 @@
     RegisterFontSubstitutes();
     // The list is captured by copy, so it stays valid for as long as the source is kept.
     SetFontFamiliesSource([=] { return installed; });
-    TAppReqFonts fonts;
-    fonts.Add(QStringLiteral("MS Sans Serif"));
-    fonts.Add(QStringLiteral("Verdana"));
-    QStringList missing;
-    fonts.OnFontMissing = [&](TAppReqFonts*, const QString& Name) { missing << Name; };
-    fonts.Check();
-    QCOMPARE(missing, warned);
+    TAppReqFonts fonts = Requiring({"MS Sans Serif", "Verdana"});
+    QCOMPARE(ReportedBy(fonts), warned);
     // FontDrawable must agree with the check: a name is drawable exactly when it was not reported.
     for (auto const& name : {QStringLiteral("MS Sans Serif"), QStringLiteral("Verdana")})
         QCOMPARE(FontDrawable(name), !warned.contains(name));
@@ -90,6 +112,12 @@
     QTest::newRow("prefix of an installed name") << "DejaVu" << false;
     // Matches the third entry once its bracketed foundry is removed.
     QTest::newRow("listed with its foundry") << "Liberation Sans" << true;
+    QTest::newRow("listed with its foundry, other case") << "liberation sans" << true;
+    // Near misses of the installed "DejaVu Sans", "Verdana" and "Liberation Sans [1ASC]".
+    QTest::newRow("longer than an installed name") << "Verdana Bold" << false;
+    QTest::newRow("end of an installed name") << "Sans" << false;
+    QTest::newRow("inner blank left out") << "DejaVuSans" << false;
+    QTest::newRow("foundry alone") << "1ASC" << false;
 }
 
 void TestTAppReqFonts::fontInstalled() {
@@ -99,6 +127,57 @@
         return QStringList{"DejaVu Sans", "Verdana", "Liberation Sans [1ASC]"};
     });
     QCOMPARE(FontInstalled(name), installed);
+}
+
+// The rule for stand-ins, apart from the program's own table: "Wanted Sans" is an invented family
+// whose only stand-ins are those of the row.
+void TestTAppReqFonts::fontDrawable_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("standIns");
+    QTest::addColumn<bool>("itself");
+    QTest::addColumn<bool>("drawable");
+    const QStringList both{"First Stand-in", "Second Stand-in"};
+    QTest::newRow("itself, no stand-in") << QStringList{"Wanted Sans"} << QStringList{} << true << true;
+    QTest::newRow("first stand-in") << QStringList{"First Stand-in"} << both << false << true;
+    QTest::newRow("second stand-in") << QStringList{"Second Stand-in"} << both << false << true;
+    QTest::newRow("stand-in with its foundry")
+        << QStringList{"First Stand-in [Foundry]"} << both << false << true;
+    QTest::newRow("longer name than the stand-in")
+        << QStringList{"First Stand-in Mono"} << both << false << false;
+    QTest::newRow("installed but not registered")
+        << QStringList{"First Stand-in"} << QStringList{} << false << false;
+    QTest::newRow("registered but not installed") << QStringList{} << both << false << false;
+}
+
+void TestTAppReqFonts::fontDrawable() {
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, standIns);
+    QFETCH(bool, itself);
+    QFETCH(bool, drawable);
+    const QString wanted = QStringLiteral("Wanted Sans");
+    QFont::insertSubstitutions(wanted, standIns);
+    SetFontFamiliesSource([=] { return installed; });
+    QCOMPARE(FontInstalled(wanted), itself);
+    QCOMPARE(FontDrawable(wanted), drawable);
+    TAppReqFonts fonts = Requiring({wanted});
+    const QStringList reported = drawable ? QStringList{} : QStringList{wanted};
+    QCOMPARE(ReportedBy(fonts), reported);
+}
+
+// A stand-in serves only the names it is registered for, as registered at the time of the check.
+void TestTAppReqFonts::checkFollowsTheStandInsOfEachName() {
+    const QString sans = QStringLiteral("Wanted Sans");
+    const QString serif = QStringLiteral("Wanted Serif");
+    const QString standIn = QStringLiteral("First Stand-in");
+    SetFontFamiliesSource([=] { return QStringList{standIn}; });
+    TAppReqFonts fonts = Requiring({sans, serif});
+    QCOMPARE(ReportedBy(fonts), (QStringList{sans, serif}));
+    QFont::insertSubstitution(sans, standIn);
+    QCOMPARE(ReportedBy(fonts), QStringList{serif});
+    QFont::insertSubstitution(serif, standIn);
+    QCOMPARE(ReportedBy(fonts), QStringList{});
+    QFont::removeSubstitutions(sans);
+    QCOMPARE(ReportedBy(fonts), QStringList{sans});
 }
 
 void TestTAppReqFonts::checkReportsEveryMissingFontInOrder() {
@@ -126,6 +205,14 @@
     SetFontFamiliesSource([] { return QStringList{"Tahoma", "ms sans serif"}; });
     fonts.Check();
     QCOMPARE(calls, (QList<std::pair<TAppReqFonts*, QString>>{{&fonts, "Verdana"}}));
+
+    // A name added after a check joins the list behind the earlier ones.
+    calls.clear();
+    fonts.Add(QStringLiteral("Wanted Sans"));
+    fonts.Check();
+    const QList<std::pair<TAppReqFonts*, QString>> afterAdding{
+        {&fonts, "Verdana"}, {&fonts, "Wanted Sans"}};
+    QCOMPARE(calls, afterAdding);
 }
 
 // The font list is asked for once a check, and not at all with no handler.
@@ -135,16 +222,14 @@
         ++lists;
         return QStringList{};
     });
-    TAppReqFonts fonts;
-    fonts.Add(QStringLiteral("Verdana"));
-    fonts.Add(QStringLiteral("MS Sans Serif"));
+    TAppReqFonts fonts = Requiring({"Verdana", "MS Sans Serif"});
     fonts.Check();
     QCOMPARE(lists, 0);
-    QStringList missing;
-    fonts.OnFontMissing = [&](TAppReqFonts*, const QString& Name) { missing << Name; };
-    fonts.Check();
+    QCOMPARE(ReportedBy(fonts), (QStringList{"Verdana", "MS Sans Serif"}));
     QCOMPARE(lists, 1);
-    QCOMPARE(missing, (QStringList{"Verdana", "MS Sans Serif"}));
+    // ReportedBy took its handler off again, so this check is as quiet as the first.
+    fonts.Check();
+    QCOMPARE(lists, 1);
     // The source captures the local counter by reference, so it is removed here, before the
     // counter goes out of scope.
     SetFontFamiliesSource({});
@@ -156,9 +241,15 @@
     QCOMPARE(InstalledFontFamilies(), families);
     // Guarded for a host with no fonts. Upper-casing the first real family checks that case is
     // ignored against the real list too.
-    if (!families.isEmpty())
+    if (!families.isEmpty()) {
         QVERIFY(FontInstalled(families.first().toUpper()));
-    QVERIFY(!FontInstalled(QStringLiteral("No Such Font Family 7f3a")));
+        QVERIFY(FontDrawable(families.first().toUpper()));
+    }
+    const QString absent = QStringLiteral("No Such Font Family 7f3a");
+    QVERIFY(!FontInstalled(absent));
+    QVERIFY(!FontDrawable(absent));
+    TAppReqFonts fonts = Requiring({absent});
+    QCOMPARE(ReportedBy(fonts), QStringList{absent});
 }
 
 QTEST_MAIN(TestTAppReqFonts)
